When a shape test fails, its message can hide the very difference it reports. Two rows that compare unequal can print as the same text: their names mix control bytes with digits or backslashes, or their versions are NaNs with different bits. Printing a row also depends on the stream's number format and leaves it changed. `ReadShapeRows` names only the path when a check fails, so a missing file looks like one too short for its count, and a negative header count goes unmentioned. Unequal rows should print differently, and those failures should describe the file. Which checks pass or fail must stay the same.

These helpers exist so that a test can state records in and records out, and the printed form of a `ShapeRow` is what a developer reads when the two disagree. The comparison is strict: names byte for byte, versions by their bits. The printing is looser than the comparison, and that gap is the problem. If `operator==` says two rows differ and `operator<<` writes the same text for both, the failure message shows two identical tables and the developer has to reach for a debugger.

The first cause is the escape for bytes outside the printable range. It writes `\x` and then the value in hex with no fixed width, so small values get one digit. Take a name made of `A`, the byte 0x01 and the character `2`, with integer 5 and version 0. The present lines print `{"A\x12", 5, 0}`. A name made of `A` and the single byte 0x12 prints exactly the same text, although the two names have three and two bytes. The name field may hold bytes after a NUL, so control bytes in the middle of a name are a legitimate thing to test here.

The second cause is that a backslash or a quote in the name is copied through as it is. A name whose five characters are `A`, backslash, `x`, `1`, `2` therefore prints as `{"A\x12", 5, 0}` too, which makes three different rows with one printed form. With two fixed digits and with quotes and backslashes escaped, the three names come out as `"A\x012"`, `"A\x12"` and `"A\\x12"`. A reader who knows that an escape always has two digits can recover the bytes from each of them.

The version has a narrower hole. Seventeen significant digits are enough to tell any two finite doubles apart, and negative zero prints with its sign, so those cases are already right. A NaN is different: the bits 0x7ff8000000000000 and 0x7ff8000000000001 are unequal to `operator==`, yet the stream typically writes `nan` for both. I want NaNs to print with all sixteen hex digits of their bits, and every other version to keep its seventeen-digit form. Switching all versions to hex would also be unambiguous, but it would make the common case unreadable.

The present operator also writes straight into the caller's stream. It sets the precision to 17 and never puts it back, and after an escape it forces the base to decimal whatever the base was before. The dependence runs the other way too: on a stream set to hex, a row with a plain name prints its integer in hex. Saving and restoring the flags would cure the leak, but the row would still be printed under the caller's settings unless each one were overridden. Building the text first and sending it to the stream as one string settles both directions at once.

For the version I still want the standard library's formatting, so a local string stream does that part, with the classic locale so that a changed global locale cannot alter the decimal point. The integer goes through `std::to_string`. Hex digits come from a small function that takes the number of digits, because names need two and NaN bits need sixteen, and a fixed width is what makes both forms unambiguous. As the text arrives in one piece, a field width set on the stream now pads the whole row and no longer just its opening characters, which is the more useful behaviour.

`ReadShapeRows` has a related weakness. Its three checks attach only the path. For a missing file `ReadBytes` gives an empty string, so the header check fails; a file of two bytes fails the same check with the same message. Those point to quite different faults, since in one case the step under test never wrote the file and in the other it wrote a stub.

A negative count is hidden more thoroughly. Suppose the header says -2 and two records of 228 bytes follow, which makes 460 bytes. The count check clamps -2 to 0 and compares it with zero rows, so it passes. The trailing check then reports 456 against 0, and nothing in the output mentions -2. With the new text the failure also says that the file has 460 bytes, a header count of -2 and 0 whole records, and the cause is plain.

I considered making a negative count a failure in its own right and decided against it. The clamp looks deliberate, and a test probably reads back a file whose negative count stands for no records. The gap I am closing is in what a failure says, so the three conditions stay exactly as they are and only the attached text grows. The function also goes on returning the same rows.

The summary needs the raw bytes, so `ReadShapeRows` has to keep the string it reads and not pass it straight to `DecodeShapeFile`. It asks `PathExists` only when the content is empty, because an empty string is the one result that can mean either a missing file or an empty one. An existing empty file is then described as 0 bytes and too short for a count. The text is built even when all the checks pass, but it is a handful of short strings beside a file read.

Ordinary rows must not change appearance. A row with the name `S`, integer 1 and version 0 prints `{"S", 1, 0}` both now and afterwards, and damaged values keep the `values damaged` suffix. The printed forms that do change are names with a byte below 0x10, a quote or a backslash, NaN versions, and rows sent to a stream with unusual settings. The comparison itself needs no change, but its comment should say that the printed form has to keep up with it, since a field added to one and forgotten in the other would bring this problem back.

Tests for this should print the three names above and expect three different texts, and do the same for two NaNs whose bits differ. Another should set a stream to hex with a precision of 3, print a row, and check that the row reads as usual and that the stream's base and precision are as they were. For `ReadShapeRows`, a missing file, a two-byte file and the -2 header can each be checked by expecting a non-fatal failure that contains the matching description.

@@ -2,14 +2,18 @@
  * Builds shape database files in memory and takes them apart again for tests. Each row's 23
  * doubles are worked out from its integer, so the decoder can tell whether they survived without
  * the rows storing them. Both directions must agree on the layout and the pattern.
+ * Rows that compare unequal also print differently, so a failed comparison shows what differs.
  * SampleProgramFolder makes empty folders and a context whose paths point into them.
  */
 #include "tests/support/shape_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -43,23 +47,66 @@
   return d;
 }
 
+// The lowest `digits` hex digits of `value`, leading zeros included.
+std::string HexDigits(std::uint64_t value, int digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 0xF];
+  return text;
+}
+
+// The name in quotes. An escaped byte always has two digits, so the byte 1 before the character '2'
+// does not read as the byte 0x12; quotes and backslashes in the name are escaped as well.
+std::string QuotedName(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+    }
+  }
+  return text + "\"";
+}
+
+// 17 significant digits tell any two finite doubles apart. NaNs differ in their bits alone, so those
+// are printed.
+std::string VersionText(double version) {
+  if (std::isnan(version)) return "nan(0x" + HexDigits(Bits(version), 16) + ")";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(17) << version;
+  return text.str();
+}
+
+// What a failed check says about the file. ReadBytes gives "" for a missing file and for an empty
+// one, so only then is the path looked up.
+std::string FileSummary(const std::string& path, const std::string& bytes, const ShapeContents& contents) {
+  if (bytes.empty() && !PathExists(path)) return path + ": no such file";
+  const std::string text = path + ": " + std::to_string(bytes.size()) + " bytes, ";
+  if (!contents.hasHeader) return text + "too short for a count";
+  return text + "header count " + std::to_string(contents.count) + ", whole records " +
+         std::to_string(contents.rows.size());
+}
+
 }  // namespace
 
 bool ShapeRow::operator==(const ShapeRow& other) const {
-  // Versions are compared by their bits, so 0.0 and -0.0 differ.
+  // Versions are compared by their bits, so 0.0 and -0.0 differ, and so do NaNs with other bits.
+  // Whatever is compared here must show in operator<< too.
   return name == other.name && integer == other.integer && Bits(version) == Bits(other.version) &&
          valuesIntact == other.valuesIntact;
 }
 
 std::ostream& operator<<(std::ostream& out, const ShapeRow& row) {
-  out << "{\"";
-  for (char c : row.name) {
-    if (c >= 0x20 && c < 0x7f) out << c;
-    else out << "\\x" << std::hex << (static_cast<unsigned>(c) & 0xFF) << std::dec;
-  }
-  out << "\", " << row.integer << ", " << std::setprecision(17) << row.version;
-  if (!row.valuesIntact) out << ", values damaged";
-  return out << "}";
+  // Put together before it goes to `out`, so that the base and precision of `out` neither change the
+  // text nor are changed by it.
+  std::string text = "{" + QuotedName(row.name) + ", " + std::to_string(row.integer) + ", " + VersionText(row.version);
+  if (!row.valuesIntact) text += ", values damaged";
+  return out << text + "}";
 }
 
 std::string ShapeFile(const ShapeRows& rows) { return ShapeFile(static_cast<std::int32_t>(rows.size()), rows); }
@@ -106,10 +153,13 @@
 }
 
 ShapeRows ReadShapeRows(const std::string& path) {
-  const ShapeContents contents = DecodeShapeFile(ReadBytes(path));
-  EXPECT_TRUE(contents.hasHeader) << path;
-  EXPECT_EQ(static_cast<std::size_t>(contents.count < 0 ? 0 : contents.count), contents.rows.size()) << path;
-  EXPECT_EQ(contents.trailingBytes, 0u) << path;
+  const std::string bytes = ReadBytes(path);
+  const ShapeContents contents = DecodeShapeFile(bytes);
+  // A negative count passes as no rows; the summary gives the count as the header has it.
+  const std::string summary = FileSummary(path, bytes, contents);
+  EXPECT_TRUE(contents.hasHeader) << summary;
+  EXPECT_EQ(static_cast<std::size_t>(contents.count < 0 ? 0 : contents.count), contents.rows.size()) << summary;
+  EXPECT_EQ(contents.trailingBytes, 0u) << summary;
   return contents.rows;
 }
 
